The terminal tests check that the user's mode comes back, but only in a narrow set of situations. The normal end is tried with one user mode. The ending signals are sent only to a program that is holding the terminal, and SIGBUS, SIGFPE and SIGILL are missing. A job stopped in the background is killed, so nothing checks what `fg` does to it. Please cover these: several user modes at a normal end, the missing fault signals, SIGTERM at each step of the mode switches, and a stopped job brought to the foreground. A wrong mode leaves the user's shell unusable.

These tests exist for one promise: whatever happens, the user gets their terminal back in the mode they had. The header states it broadly, for every way out and for stops and continues by job control. The present cases sample that promise thinly, and each sample leaves a plausible mistake undetected.

The normal end is the first example. `TheNormalEndGivesTheTerminalBack` starts the "holding" scene once, in the mode from `users_mode()`, and compares the mode afterwards with it. A restore that recomputed parts of the mode instead of putting back what it had saved could still pass with that one mode. A user whose terminal is already raw is the interesting opposite, because a restore that forces cooked settings breaks exactly that user.

I therefore run the same scene with three modes: a new terminal's, the user's own, and the raw form of the user's own. All three come from helpers the file already has. The expectation stays the same for each of them: `<user>` is sent, the exit status is 0 and the mode equals the one the scene started in. I expect only that the mode comes back, and I make no new claim about the exact raw flags the program chooses from other starting modes.

With three modes in one loop, a failure has to say which mode it belongs to. `mode_difference` against a new terminal's mode gives a usable label. It is empty for the new terminal itself, and it names the differing groups for the other two. The raw form also differs in the output flags, which `users_mode()` leaves alone, so the three labels are distinct.

The signal loop is the second example. It covers SIGSEGV and SIGABRT, but the header names SIGBUS, SIGFPE and SIGILL in the same list of faults. `sanitizer_handles` already knows that the sanitizers' runtime takes SIGBUS and SIGFPE, so the existing condition around the `WTERMSIG` check handles both builds without a change. Adding the three signals to the list is enough.

All those signals arrive in the "holding" scene, while the program has the terminal. The "modes" scene passes through other situations: raw after the start, then the user's mode, then the program's mode again, then restored. A SIGTERM in the second situation must not disturb a mode that is already right. In the fourth it must still end the program, although there is nothing left to restore.

To reach each situation, I start a fresh driver per step, read the first mark, and send as many go-aheads as the step needs, reading a mark after each one. For "the program's mode" that means two calls of `go()` and three marks in total. Then I send SIGTERM, require that the process ends by SIGTERM, and require that the mode equals the user's. Reading the mark first matters, because it shows that the driver has reached the step before the signal goes out.

I use SIGTERM alone here. The existing loop already covers how the various signals are caught, and the open question is the moment, not the number. Keyboard signals such as SIGINT might reasonably be treated differently while the interpreter has the terminal, so a claim about them there would go beyond what the header promises.

The background job is the third example, and it needs the most work. Today the stand-in shell waits for the stop, records the outcome, kills the job with SIGKILL and exits. For the "modes" scene the result is "stopped by SIGTTOU, the terminal's mode as it was". That is half of what a user does, because the next command is usually `fg`. The interrupted switch then has to proceed, and the job's end has to give the mode back.

The setup is a pseudo-terminal, a session leader and a job in its own process group, and it is long enough that I do not want it twice. I turn the body of the test into a function that takes the scene and whether to continue the job in the foreground, and that returns the outcome text. `ASSERT_EQ` cannot be used in a function that returns a value, so a failed `openpty` or `pipe` returns a short text instead. Such a text matches no expectation, so that failure still shows.

`driven_terminal` could not take over this role. It makes the driver a session of its own, so the driver has no shell in the same session. The kernel does not stop a process group orphaned in that way for SIGTTOU. The stand-in shell must remain the job's parent and the session leader, as it is now.

The order of the foreground steps matters. The shell calls `tcsetpgrp` first and sends SIGCONT to the job's group second. The other way round, the job could retry its switch while it is still in the background and be stopped again. Afterwards the shell waits with `WUNTRACED`, so an unexpected second stop is reported as text and does not hang the wait. It then only reads the mode with `tcgetattr`, which a background process may do, so it has no need to take the foreground back. The expected text becomes "stopped by SIGTTOU, the terminal's mode as it was; then exited 0, the terminal's mode as it was".

Two details follow from this. Once the job has exited and been waited for, its process number is no longer ours, so the final SIGKILL must go only to a job whose last status is a stop. The pseudo-terminal should also start in `users_mode()` instead of the default, because otherwise a job that put back a default mode would look correct. The comparison with `before` then has a distinctive mode to work with.

I keep the stop and the continuation as separate tests, so that a job which stops correctly but goes on badly fails only the second one. Both run "modes" and "holding": the first restores explicitly, while the second relies on the program's normal end. The descriptor that serves the go-aheads is opened on `/dev/null`, so neither scene has to wait for anybody once it is in the foreground. The existing expectation for "modes" stays word for word, and the comments at the top and above the shell setup have to mention the continuation.

@@ -1,7 +1,8 @@
 // The terminal's modes (platform/tty/terminal.hpp) on a pseudo-terminal: raw mode while
 // the program has the terminal, the user's own mode back exactly at each switch, at the
-// end and on a signal that ends the program; and a job in the background is stopped by
-// the kernel before its switch could change the shell's terminal.
+// end and on a signal that ends the program, whichever mode is in effect then; and a job
+// in the background is stopped by the kernel before its switch could change the shell's
+// terminal, and goes on once it is brought to the foreground.
 #include "tty/terminal.hpp"
 
 #include <fcntl.h>
@@ -81,14 +82,19 @@
 // The display's state for the user is sent, and the user's mode put back, as the
 // program ends normally.
 TEST(Terminal, TheNormalEndGivesTheTerminalBack) {
-  const termios user = users_mode();
-  driven_terminal terminal("holding", user);
-  ASSERT_EQ(terminal.until_mark(), "");
-  terminal.go();
-  EXPECT_EQ(terminal.next_bytes(6), "<user>");
-  const int status = terminal.end_status();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_EQ(mode_difference(terminal.mode(), user), "");
+  // A new terminal's mode, a user's own, and one that is raw already.
+  for (const termios& user :
+       {testing::new_terminal_mode(), users_mode(), raw_mode_of(users_mode())}) {
+    SCOPED_TRACE("the user's mode against a new terminal's:" +
+                 mode_difference(user, testing::new_terminal_mode()));
+    driven_terminal terminal("holding", user);
+    ASSERT_EQ(terminal.until_mark(), "");
+    terminal.go();
+    EXPECT_EQ(terminal.next_bytes(6), "<user>");
+    const int status = terminal.end_status();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(mode_difference(terminal.mode(), user), "");
+  }
 }
 
 // The terminal's own ending signals, a fault or abort, and another signal whose default
@@ -96,7 +102,8 @@
 // (where no sanitizer's handler ends it first, with its report).
 TEST(Terminal, ASignalThatEndsTheProgramGivesTheTerminalBackFirst) {
   const termios user = users_mode();
-  for (int signal_number : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGSEGV, SIGABRT, SIGUSR1, SIGALRM}) {
+  for (int signal_number : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL,
+                            SIGABRT, SIGUSR1, SIGALRM}) {
     SCOPED_TRACE(sigabbrev_np(signal_number));
     driven_terminal terminal("holding", user);
     ASSERT_EQ(terminal.until_mark(), "");
@@ -110,6 +117,27 @@
   }
 }
 
+// The signal may come while either mode is in effect, or after the terminal was given
+// back: the program ends by it, and the user's mode is the one that stays.
+TEST(Terminal, ASignalAtEachStepOfTheSwitchesLeavesTheUsersMode) {
+  const termios user = users_mode();
+  int switches = 0;
+  for (const char* step : {"started", "the user's mode", "the program's mode", "restored"}) {
+    SCOPED_TRACE(step);
+    driven_terminal terminal("modes", user);
+    ASSERT_EQ(terminal.until_mark(), "");
+    for (int i = 0; i < switches; ++i) {
+      terminal.go();
+      ASSERT_EQ(terminal.until_mark(), "");
+    }
+    ++switches;
+    terminal.send_signal(SIGTERM);
+    const int status = terminal.end_status();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_EQ(mode_difference(terminal.mode(), user), "");
+  }
+}
+
 // How a job ended or stopped, and whether the terminal's mode was still `before` then.
 std::string job_outcome(int status, const termios& before, const termios& now) {
   std::string outcome =
@@ -123,13 +151,18 @@
 // Started in the background (`cmd &`), the program's first switch to raw mode would
 // change the mode of the terminal the shell reads from. The kernel stops the job
 // instead (SIGTTOU), as long as the program does not hold that signal while it
-// switches; the terminal keeps its mode. A session leader stands for the shell: the
-// terminal's foreground job, the parent of the job, so that the job can be stopped.
-TEST(Terminal, InTheBackgroundTheSwitchStopsTheJobAndLeavesTheTerminalAlone) {
+// switches; the terminal keeps its mode. Brought to the foreground (`fg`), the job goes
+// on, and its end gives that mode back.
+// Runs terminal_driver `scene` as such a job, after its stop in the foreground where
+// `then_foreground`, and returns what became of it. A session leader stands for the
+// shell: the terminal's foreground job at first, the parent of the job, so that the job
+// can be stopped.
+std::string background_job(const char* scene, bool then_foreground) {
   int master = -1, slave = -1;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  termios user = users_mode();
+  if (openpty(&master, &slave, nullptr, &user, nullptr) != 0) return "<no terminal>";
   int said[2];
-  ASSERT_EQ(pipe(said), 0);
+  if (pipe(said) != 0) return "<no pipe>";
   fflush(nullptr);
   pid_t shell = fork();
   if (shell == 0) {
@@ -149,7 +182,7 @@
       sigemptyset(&none);
       sigprocmask(SIG_SETMASK, &none, nullptr);
       const std::string driver = testing::terminal_driver_path();
-      execl(driver.c_str(), driver.c_str(), "modes", static_cast<char*>(nullptr));
+      execl(driver.c_str(), driver.c_str(), scene, static_cast<char*>(nullptr));
       _exit(127);
     }
     setpgid(job, job);
@@ -157,18 +190,44 @@
     waitpid(job, &status, WUNTRACED);
     termios now{};
     tcgetattr(slave, &now);
-    const std::string outcome = job_outcome(status, before, now);
+    std::string outcome = job_outcome(status, before, now);
+    if (then_foreground && WIFSTOPPED(status)) {
+      tcsetpgrp(slave, job);  // before it goes on, or its switch would stop it again
+      kill(-job, SIGCONT);
+      waitpid(job, &status, WUNTRACED);
+      tcgetattr(slave, &now);
+      outcome += "; then " + job_outcome(status, before, now);
+    }
     (void)!write(said[1], outcome.data(), outcome.size());
-    kill(job, SIGKILL);
-    waitpid(job, nullptr, 0);
+    if (WIFSTOPPED(status)) {  // a job that ended has been waited for already
+      kill(job, SIGKILL);
+      waitpid(job, nullptr, 0);
+    }
     _exit(0);
   }
   close(said[1]);
-  EXPECT_EQ(testing::read_all(said[0]), "stopped by SIGTTOU, the terminal's mode as it was");
+  const std::string outcome = testing::read_all(said[0]);
   close(said[0]);
   waitpid(shell, nullptr, 0);
   close(master);
   close(slave);
+  return outcome;
+}
+
+TEST(Terminal, InTheBackgroundTheSwitchStopsTheJobAndLeavesTheTerminalAlone) {
+  for (const char* scene : {"modes", "holding"}) {
+    SCOPED_TRACE(scene);
+    EXPECT_EQ(background_job(scene, false), "stopped by SIGTTOU, the terminal's mode as it was");
+  }
+}
+
+TEST(Terminal, BroughtToTheForegroundTheStoppedJobGoesOnAndGivesTheTerminalBack) {
+  for (const char* scene : {"modes", "holding"}) {
+    SCOPED_TRACE(scene);
+    EXPECT_EQ(background_job(scene, true),
+              "stopped by SIGTTOU, the terminal's mode as it was; "
+              "then exited 0, the terminal's mode as it was");
+  }
 }
 
 }  // namespace
